Our context tests can only see the stack of the thread that asks. If a worker thread pushes a context and never pops it, the test thread still reads a clean depth, and once the worker has exited its stack is gone, so the missed pop goes unnoticed. Tests should be able to ask the fake driver how many stack entries exist across every thread, for one context or for all of them, and how many were left by threads that have exited. The driver calls and the existing test queries should keep their present results.

The comment at the top of the fake driver's context code says that tests use the calling thread's depth and the number of live contexts to prove that every push was popped and every context detached. The first half of that claim holds for one thread only. `t_stack` is a `thread_local` vector, and `wek_fake_cuda_context_depth` returns its size, so the answer always concerns the thread that makes the call. No record connects one thread's stack to another's.

That matters as soon as converted work runs on a worker. Suppose the test thread creates a context `c`, and a worker calls `cuCtxPushCurrent(c)`, forgets the pop and exits. The depth on the test thread is 1, which comes from the creation alone. When the test thread detaches `c`, its own top entry is removed and its depth becomes 0. The worker's vector was destroyed with the worker, so the unbalanced push leaves no trace.

I want two numbers from the driver. The first is how many entries exist on the stacks of all threads, optionally restricted to one context. The second is how many of those entries were still on a stack when their thread exited. The first covers a long-lived worker that is idle but still holds a context. The second separates a certain leak from a worker that is merely in the middle of its work, because nobody can pop an entry of a thread that has ended.

For the first number I keep a `std::map` from context to entry count, called `g_entries`, guarded by the existing `g_mutex`. A single total would be cheaper, but the file also lets a test set up a stack of the application's own contexts. A test that does so needs to tell those contexts from the one the converted code pushed, and a count per context does that. `wek_fake_cuda_context_entries` takes the context to look for, and a null pointer asks for the sum over all of them.

I considered registering every thread's vector in a global list and walking the list on each query. A query would then read vectors that other threads are changing, so every change to `t_stack` would need the lock, as would the walk itself. Counting on push and pop keeps the vectors private to their threads and shares only the map.

For the second number I need to know when a thread ends. The destructor of the `thread_local` object is the right moment, since it runs at thread exit and before a join of that thread returns. I make the stack a small struct, `ThreadStack`, that derives from `std::vector<Context*>` and whose destructor adds the remaining size to an atomic `g_abandoned`. Deriving rather than wrapping means that expressions such as `t_stack.empty()` and `t_stack.back()` stay as they are. The object is never deleted through a pointer to the vector, so the non-virtual base destructor is harmless.

An abandoned entry stays in `g_entries` as well. If the destructor took it out, the total would fall back to a clean value exactly when the leak becomes permanent. So the abandoned count is a part of the total and not an addition to it, and the comment on `wek_fake_cuda_abandoned_context_entries` has to say so.

The counts are only right if every change to a stack goes through the same code. The stack changes in five functions: `wek_fake_cuda_set_context_stack`, `cuCtxCreate_v2`, `cuCtxDetach`, `cuCtxPushCurrent` and `cuCtxPopCurrent`. I give them two helpers, `push_entry` and `pop_entry`, that update the vector and the map together. `pop_entry` expects a stack that is not empty. `cuCtxPopCurrent` and `cuCtxDetach` both check that already, and the loop in the setter checks it on each turn. Because `pop_entry` erases a key whose count reaches 0, the map holds only contexts that are on some stack or were left on one by a thread that has exited.

Locking needs a little care, since `g_mutex` is not recursive and both helpers take it. In `cuCtxCreate_v2` and `cuCtxDetach` the guard that protects the set of contexts lives in an inner block, which has closed before the stack is touched, so the helper can lock again. In `cuCtxPushCurrent` the liveness check has also returned by then. The abandoned count is atomic, so the destructor takes no lock at all.

Detaching keeps its present behaviour. Only the calling thread's top entry is removed, and only when it is the detached context. An entry deeper in that stack, or on another thread, remains and remains counted under the old pointer. The query therefore accepts a detached context, and it only compares the pointer and never dereferences it. One limit follows: if the allocator later reuses that address for a new context, a stale entry counts towards the new one. The stacks themselves hold plain pointers and have the same ambiguity, so the count agrees with them.

With the worker example, the new code gives 2 for `wek_fake_cuda_context_entries(c)` after the worker has been joined, and 1 for the abandoned count. After the test thread detaches `c`, the entry count is 1 and the abandoned count is still 1, while the depth on the test thread is 0 as it is today. If the worker does pop, the entry count is 1 before the detach and 0 after it, and nothing is abandoned.

The setter currently calls `assign`, which replaces the vector in one step. I pop what is there and push the given contexts from the bottom up, which leaves the same stack. For a thread that holds `a` and is given `a` and `b`, the depth becomes 2 and each context has one entry from that thread. A count of 0 or below still leaves an empty stack, because the push loop does not run. `cuCtxPopCurrent` still hands back the former top when the caller passes a place for it.

A test should pin down four things: a worker that pushes and pops leaves the total unchanged after the join, a worker that skips the pop raises both numbers by 1, a worker that is still running raises only the total, and the setter moves the counts by the difference in depth. Neither number is ever reset, so a test that abandons an entry on purpose should compare readings taken before and after rather than expect 0. A test thread that installs an application's stack should likewise empty it before it exits.

@@ -2,8 +2,12 @@
 // real driver keeps it; creating a context pushes it. Tests read the calling thread's depth
 // and the number of live contexts to prove every push was popped and every context detached,
 // and read or set the calling thread's whole stack (an application's own contexts current).
+// A worker's missed pop never shows in the depth of the thread that runs the test, so tests
+// also read the entries on the stacks of all threads, and those that threads left on their
+// stacks by exiting.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -20,7 +24,36 @@
 
 std::mutex g_mutex;
 std::set<Context*> g_contexts;
-thread_local std::vector<Context*> t_stack;
+// How many entries of all threads' stacks hold each context, guarded by g_mutex; a context on
+// no stack has no key. What a thread leaves on its stack when it exits stays counted.
+std::map<Context*, int> g_entries;
+// Entries that were still on a stack when its thread exited.
+std::atomic<int> g_abandoned{0};
+
+// One thread's stack. Once the thread exits, nothing can pop what is still on it.
+struct ThreadStack : std::vector<Context*> {
+  ~ThreadStack() { g_abandoned += static_cast<int>(size()); }
+};
+
+thread_local ThreadStack t_stack;
+
+// Every change to a stack goes through these two, which keep g_entries in step with it. They
+// take g_mutex, so the caller must not hold it.
+void push_entry(Context* c) {
+  std::lock_guard lock(g_mutex);
+  t_stack.push_back(c);
+  ++g_entries[c];
+}
+
+// Removes and returns the top of the calling thread's stack, which must not be empty.
+Context* pop_entry() {
+  std::lock_guard lock(g_mutex);
+  Context* c = t_stack.back();
+  t_stack.pop_back();
+  const auto it = g_entries.find(c);
+  if (--it->second == 0) g_entries.erase(it);
+  return c;
+}
 
 }  // namespace
 
@@ -42,6 +75,21 @@
 // Contexts pushed and not popped on the calling thread.
 WEK_EXPORT int wek_fake_cuda_context_depth() { return static_cast<int>(t_stack.size()); }
 
+// Entries on the stacks of all threads that hold `context`, which may be detached already, or
+// that hold any context when it is null. Those left by threads that exited are included.
+WEK_EXPORT int wek_fake_cuda_context_entries(Context* context) {
+  std::lock_guard lock(g_mutex);
+  int entries = 0;
+  for (const auto& [held, count] : g_entries) {
+    if (!context || held == context) entries += count;
+  }
+  return entries;
+}
+
+// The part of all those entries that threads left on their stacks by exiting. It is never
+// reset: a test that abandons an entry on purpose compares readings.
+WEK_EXPORT int wek_fake_cuda_abandoned_context_entries() { return g_abandoned.load(); }
+
 // The calling thread's stack, bottom first, up to `capacity` entries; returns its depth.
 WEK_EXPORT int wek_fake_cuda_context_stack(Context** contexts, int capacity) {
   const int depth = static_cast<int>(t_stack.size());
@@ -58,7 +106,8 @@
       return;
     }
   }
-  t_stack.assign(contexts, contexts + (count > 0 ? count : 0));
+  while (!t_stack.empty()) pop_entry();
+  for (int i = 0; i < count; ++i) push_entry(contexts[i]);
 }
 
 // Contexts created and not yet detached.
@@ -77,7 +126,7 @@
     std::lock_guard lock(g_mutex);
     g_contexts.insert(c);
   }
-  t_stack.push_back(c);
+  push_entry(c);
   *context = c;
   return kSuccess;
 }
@@ -92,7 +141,8 @@
     }
   }
   // Detaching the current context leaves the stack without it, as the real driver does.
-  if (!t_stack.empty() && t_stack.back() == context) t_stack.pop_back();
+  // Entries deeper in this stack or on other threads' stacks stay there, and stay counted.
+  if (!t_stack.empty() && t_stack.back() == context) pop_entry();
   delete context;
   return kSuccess;
 }
@@ -103,7 +153,7 @@
     violation("cuCtxPushCurrent of an unknown context");
     return kInvalidContext;
   }
-  t_stack.push_back(context);
+  push_entry(context);
   return kSuccess;
 }
 
@@ -113,8 +163,8 @@
     violation("cuCtxPopCurrent with no current context");
     return kInvalidContext;
   }
-  if (context) *context = t_stack.back();
-  t_stack.pop_back();
+  Context* const top = pop_entry();
+  if (context) *context = top;
   return kSuccess;
 }
 
